Tests of the dialog layer should pin down which button is the default. ScriptedInteraction keeps a default answer for each message box, yet no test checks it, so a destructive question that wrongly defaults to Yes could go unnoticed. The real Qt boxes are tried with Enter on Yes/No boxes and on a question naming No. OK/Cancel boxes and questions naming Cancel should be covered too.

The default button decides what an absent-minded Enter does, so for a deletion it matters as much as the wording. The Interaction contract says that a message box defaults to the first button of its set, OK or Yes, and that question() defaults to whichever answer the caller names. ScriptedInteraction stores this in the defaultAnswer field of each Shown entry. The OK/Cancel check at the end of the scripted test compares only the returned Answer, which is Cancel because of setDefaultAnswerNegative. It says nothing about the button that the box would have offered to Enter.

Suppose the recorder ignored the named default and always stored the first button of the set. For confirmChange with Yes queued, the call would still return true, while the entry would hold Yes where No belongs. A check on the returned value cannot tell these apart. Comparing messages[2].defaultAnswer with Answer::No does, and the test fails as it should. For a plain OK/Cancel message with Cancel queued, the result is Cancel and the recorded default must be Ok.

I want the scripted answers to differ from the defaults in all four calls, because otherwise a recorder that copied the answer into defaultAnswer would pass. So askYesNo gets No against a default of Yes, the OK/Cancel message gets Cancel against Ok, confirmChange gets Yes against No, and the three-button question gets No against a named Cancel. I queue every answer instead of leaning on the unqueued fallback, since that fallback is a separate rule. I also check that the recorded answer of confirmChange is Yes, so that both fields are seen to hold their own value. The size assertion comes before the indexing, so a missing entry stops the test cleanly.

On the Qt side, the last enterOn check names No on a YesNoCancel question and expects No. It does not show that Cancel can be named, and Cancel is the careful choice when both Yes and No do something. I add that case for YesNoCancel and for OkCancel. In the second one the named button is also not the first of its set, so a box that ignored the name would return Ok instead of Cancel. A plain OkCancel message completes the pair: Enter must give Ok there, which shows that the Cancel result comes from the name and not from the button set.

I reuse enterOn for these because it already takes any call that returns an Answer, so no new dialog driver is needed. I leave out a plain message with YesNoCancel: the contract promises Yes there, but how the Qt box picks its default when none is named still has to be checked in the implementation. The scripted cases go into a test of their own, because adding them to the existing one would shift the entries it counts and indexes. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,28 @@
     EXPECT_EQ(negative.message("?", "", Icon::Exclamation, Buttons::OkCancel), Answer::Cancel);
 }
 
+TEST(ScriptedInteraction, RecordsTheDefaultButtonApartFromTheAnswer) {
+    // Every queued answer differs from the box's default, so neither can stand in for the other.
+    ScriptedInteraction ui;
+    ui.answer(Answer::No);
+    ui.answer(Answer::Cancel);
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::No);
+    EXPECT_FALSE(ui.askYesNo("Создать?"));
+    EXPECT_EQ(ui.message("Продолжить?", "", Icon::Exclamation, Buttons::OkCancel), Answer::Cancel);
+    EXPECT_TRUE(ui.confirmChange("Удалить?"));
+    EXPECT_EQ(ui.question("Сохранить?", "", Buttons::YesNoCancel, Answer::Cancel), Answer::No);
+
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    // The first button of the set, unless the question names another.
+    EXPECT_EQ(messages[0].defaultAnswer, Answer::Yes);
+    EXPECT_EQ(messages[1].defaultAnswer, Answer::Ok);
+    EXPECT_EQ(messages[2].defaultAnswer, Answer::No);
+    EXPECT_EQ(messages[2].answer, Answer::Yes);
+    EXPECT_EQ(messages[3].defaultAnswer, Answer::Cancel);
+}
+
 TEST(QtInteraction, WindowsFiltersBecomeQtNameFilters) {
     // Each description and pattern pair becomes "description (patterns)", and *.* becomes *. A
     // double bar ends the list.
@@ -121,6 +143,19 @@
                   return ui.question("Удалить полностью?", "", Buttons::YesNoCancel, Answer::No);
               }),
               Answer::No);
+    // Cancel can be named too; an OK/Cancel box that names nothing takes OK.
+    EXPECT_EQ(enterOn([](QtInteraction& ui) {
+                  return ui.question("Сохранить?", "", Buttons::YesNoCancel, Answer::Cancel);
+              }),
+              Answer::Cancel);
+    EXPECT_EQ(enterOn([](QtInteraction& ui) {
+                  return ui.question("Продолжить?", "", Buttons::OkCancel, Answer::Cancel);
+              }),
+              Answer::Cancel);
+    EXPECT_EQ(enterOn([](QtInteraction& ui) {
+                  return ui.message("Продолжить?", "", Icon::Question, Buttons::OkCancel);
+              }),
+              Answer::Ok);
 }
 
 TEST(QtInteraction, AFileWithoutExtensionOpensByItsTypedNameOrPath) {
